Before the first benchmark that needs the two sequences of frames can run, they are filled with noise, and the program says nothing meanwhile. Report on stderr what is being prepared, how big it is and how long it took, so that the pause is not mistaken for a slow kernel.

The constructor of `Sequences` ends with two calls of `FillWithNoise`, each over `layout.Bytes()` bytes, and neither says anything. `FillWithNoise` draws from a `std::mt19937_64` on one thread, eight bytes at a time, so for big pictures this is probably a noticeable wait. Somebody watching the benchmark cannot tell this wait from a kernel that hangs or is slow.

The constructor is the right place for the report. `KeptFor` builds a `Sequences` only when the size differs from that of its last call, so the report appears once for each construction and not once for each round. A message in the functions that fetch the sequences would repeat in every round and disturb the measurement. If a run alternates between sizes, the repeated messages also show that the sequences are made again each time. I want one message before the work, because a single message at the end would leave the pause as silent as it is now, and one after it with the seconds taken. Both go to stderr, so that results written to stdout stay clean for whoever parses them.

The size has to come from `layout.Bytes()` and not from width times height, since `FrameTiles` rounds each row up to tiles of 64 pixels. At 1920 by 1080 a row has 30 tiles, and with 33 slots one sequence takes 68,428,800 bytes, so the first message says 136.9 MB for both. At 1000 by 600 a row has 16 tiles, and both sequences take 40,550,400 bytes, reported as 40.6 MB. Today both sizes print nothing.

The noise keeps its seeds 1 and 2 and its lengths, so the kernels get the same input as before. The time also includes the first touch of the pages, because `AllocZeroed` probably leaves them to the system until then, as the planes do; that is part of the wait and belongs in the figure. The seconds vary from run to run, so a check could pin down only the size and the order of the two messages.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,8 +49,19 @@
           lines(static_cast<std::size_t>(width / kLineCell) *
                 static_cast<std::size_t>((height + kLineCell - 1) / kLineCell)),
           scratch(static_cast<std::uint8_t*>(AllocZeroed(GetSpaceTimeScratchSize(width, height)))) {
+        // Nothing is measured yet and big pictures take a while: say what the wait is for. On stderr, as
+        // results may go to stdout.
+        const double megabytes = 2 * static_cast<double>(layout.Bytes()) / 1e6;
+        std::fprintf(stderr, "Sequences of %d by %d: filling 2 times %d frames, %.1f MB, with noise\n", width,
+                     height, kWindowFrames, megabytes);
+
+        const auto begin = std::chrono::steady_clock::now();
         FillWithNoise(first.get(), layout.Bytes(), 1);
         FillWithNoise(second.get(), layout.Bytes(), 2);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+
+        // With the first touch of their pages.
+        std::fprintf(stderr, "Sequences of %d by %d: filled in %.2f s\n", width, height, taken.count());
     }
 
     FrameTiles layout;
